The code that recognises plain lists is hard to read. The word "end" sometimes means the closing bracket and sometimes the byte after it, and the opening bracket pointer is reused as the scan position. The conditions for a plain list are written out twice in different order, and the step width appears as bare numbers. Please make names and comments consistent throughout this part, including where a token is matched as a parenthesis or brace list, so that a maintainer can check it without guessing. Results must stay exactly the same for every caller.

The plain-list code is correct as far as I can tell, but its vocabulary works against the reader. `PlainList::end` is one past the closing bracket, because both functions return a pointer plus one. Yet `listOfDigits` has a local variable `end` that points at the closing bracket itself, and `plainList` has a `listEnd` with that same meaning next to a parameter `end` that bounds the text. So three different positions share one word within a few lines, and an off-by-one mistake here would be easy to make and hard to notice in review.

The second problem is the parameter `at` of `listOfDigits`. It arrives as the address of the opening bracket, `begin` is derived from it, and then the `for` loop assigns `begin` to it and moves it on. Anyone who reads the body has to remember at which line the meaning changes. A parameter called `open`, with `at` declared in the loop, gives each name one meaning, and the lines in the loop that load the bytes at `at` remain valid as they stand.

The third problem is that the rule for a plain list exists twice. `listOfDigits` tests `*end == close && end != begin && end[-1] != ' '`, while `plainList` tests `listEnd != limit`, the closing character, the preceding blank and then the empty list. The order differs, so a reader has to work out that the two agree. They do agree, apart from the comparison with `limit`, which only the second function needs, because a stop in the digit scan always lies inside 16 bytes that were loaded before `limit`.

I therefore want one small helper, `endsPlainList`, that takes `begin`, `stop` and `close` and states the shared rule. The comparison with `limit` stays outside it, in `plainList`, and it has to come first, since the helper reads the byte at `stop`. Passing `limit` to the helper would make the digit scan perform a comparison that can never succeed there. Its comment would also have to explain a case that exists for only one of the two callers.

For the vocabulary I settle on three words and write them down above the constant: `begin` is the first byte after the opening bracket, `stop` is the byte at which a scan stopped, and an end is one past the closing bracket. The alternative is to change `PlainList::end` to something more explicit. That member belongs to the header, and the outline reader also calls `plainList`, so renaming it would reach far beyond a readability problem in this one place. For the same reason `plainList` keeps its parameter names `at` and `end`, which match its declaration.

The numbers 16, 0xFFFF and 15 in the digit scan all follow from the width of one SSE2 step. I give them the names `STEP_BYTES` and `STEP_MASK`, and the shift becomes `STEP_BYTES - 1`, which shows that it picks the last byte of the step. `STEP_BYTES` has the type `std::ptrdiff_t`, so the loop condition still compares signed values. The shifted value `blanks` is still a `std::uint32_t`, so the result of the shift has the same type as before. `countOfBits` keeps its literal masks, because they describe a bit trick on 16 bits and would not become clearer with a name.

Take the list `(1 0 0)` with plenty of text after it. At present `begin` points at the `1`, the closing bracket is the lowest stop, at offset 5, and the blanks at offsets 1 and 3 raise `elements` from 1 to 3. The result is a pointer one past the bracket, 7 bytes after the opening one, and 3 elements. With the new names `stop` is that bracket, `endsPlainList` finds the right character, a non-empty list and a `0` before the bracket, and the function returns the same pointer and the same 3.

Now take `(1 0 )`. The scan stops at the closing bracket at offset 4, but the byte before it is a blank, so the present `isPlain` is false and the digit scan returns an empty `PlainList`. `plainList` then tries its general scan, which probably stops at the same bracket, and rejects the list for the same reason. The helper gives false in both places, so the outcome is again a null `end`. For `()`, `stop` equals `begin`, and the helper rejects it as the present conditions do.

`advanceOther` has a smaller version of the same repetition. It compares `first` with `Type::Parens` three times: to enter the branch, to choose the closing character and to choose the kind. A local `isParens` makes the decision once, and the two conditional expressions then visibly depend on the same fact. A brace list still gets `'}'` and `SyntaxKind::Braces`, and other tokens still skip the branch.

What the code does not say today is what happens to a list that is not plain. It falls through to `TokenScanState`, exactly like a token that is no list at all, and `plainElements` keeps the 0 that `advance` gives it. That is a sensible design, but a reader has to piece it together from two functions. A comment at the assignment in `advance` and another before the `TokenScanState` object make the connection explicit. The second one also mentions lists beyond `MAX_PLAIN_LIST_BYTES`, since those take the same path.

That limit deserves a comment of its own. `limit` is at most 256 bytes after the opening bracket, and a closing bracket must lie before it, so the 256 bytes include both brackets. A list of exactly 256 bytes can therefore be plain, and one of 257 bytes cannot. I also rewrite the comment on `listOfDigits`, because its phrase about a list that ends in the last 15 bytes uses "ends" for the position of the closing bracket, which is the ambiguity I am trying to remove.

No result may differ, so existing tests should pass unchanged. If I want to pin the behaviour down further, the useful cases are `(1 0 0)`, `(1 0 )`, `()`, a list with an exponent such as `(1e5 2)`, which the digit scan rejects at the `e`, and lists of 256 and 257 bytes. Each is worth checking both with little text after the bracket and with at least 16 bytes after it, because the digit scan only runs while a whole step fits before `limit`. A build without SSE2 should be compiled too, since the helper must sit outside the conditional section.

@@ -14,9 +14,24 @@
 namespace lex = zn::korvo_sdk::impl;
 using Type = lex::Token::Type;
 
+// The functions for plain lists use these names: `begin` is the first byte after the opening
+// bracket, and `stop` is the byte at which a scan stopped, which is the closing bracket if the list
+// is plain. The end of a list is one past its closing bracket, as in PlainList::end.
+
+// The maximum length of a plain list, including both brackets.
 constexpr std::ptrdiff_t MAX_PLAIN_LIST_BYTES = 256;
 
+// Whether the byte at `stop` closes a plain list: it is the bracket `close`, the list is not empty,
+// and there is no blank before the bracket.
+bool endsPlainList(const char* begin, const char* stop, char close) {
+  return *stop == close && stop != begin && stop[-1] != ' ';
+}
+
 #if defined(__SSE2__)
+// The number of bytes that one step inspects, and a mask with one bit for each of these bytes.
+constexpr std::ptrdiff_t STEP_BYTES = 16;
+constexpr std::uint32_t STEP_MASK = 0xFFFF;
+
 // Returns the number of set bits among the lowest 16 bits. std::popcount() would call a function,
 // because not every processor has an instruction for it.
 std::size_t countOfBits(std::uint32_t mask) {
@@ -26,28 +41,30 @@
   return (mask + (mask >> 8)) & 0x1FU;
 }
 
-// Recognises a plain list that has only digits, points and minus signs, as most lists do. Inspects
-// 16 bytes per step and counts the blanks among them. `end` is null for any other list. It may also
-// be null for a list that ends in the last 15 bytes before `limit`, because each step needs
-// 16 bytes. Reading the statements of 200 scenes of 7 KB takes 13 million instructions with this
-// function, and 15 million without it.
-PlainList listOfDigits(const char* at, const char* limit, char close) {
-  const char* const begin = at + 1;
-  std::size_t elements = 1;
-  std::uint32_t before = 1;  // whether the byte before this step is a blank or the bracket
-  for (at = begin; limit - at >= 16; at += 16) {
+// Recognises a plain list that has only digits, points and minus signs, as most lists do. `open` is
+// the opening bracket. Counts the blanks in each step, because single blanks separate the elements.
+//
+// PlainList::end is null for any other list. It may also be null if the closing bracket is one of
+// the last STEP_BYTES - 1 bytes before `limit`, because a step needs STEP_BYTES bytes.
+//
+// Reading the statements of 200 scenes of 7 KB takes 13 million instructions with this function,
+// and 15 million without it.
+PlainList listOfDigits(const char* open, const char* limit, char close) {
+  const char* const begin = open + 1;
+  std::size_t elements = 1;  // one more than the number of blanks
+  std::uint32_t before = 1;  // whether the byte before this step is a blank or the opening bracket
+  for (const char* at = begin; limit - at >= STEP_BYTES; at += STEP_BYTES) {
     const __m128i bytes = lex::detail::load16(at);
     const std::uint32_t blanks = lex::detail::equalMask(bytes, ' ');
     const __m128i slashes = lex::detail::equal(bytes, '/');
     const __m128i numbers = _mm_andnot_si128(slashes, lex::detail::within(bytes, '-', '9'));
     const std::uint32_t doubled = blanks & (blanks << 1 | before);
-    const std::uint32_t stops = (~(blanks | lex::detail::maskOf(numbers)) | doubled) & 0xFFFF;
+    const std::uint32_t stops = (~(blanks | lex::detail::maskOf(numbers)) | doubled) & STEP_MASK;
     elements += countOfBits(blanks & lex::detail::bitsBelowLowest(stops));
-    before = blanks >> 15;
+    before = blanks >> (STEP_BYTES - 1);
     if (stops == 0) continue;
-    const char* const end = at + __builtin_ctz(stops);
-    const bool isPlain = *end == close && end != begin && end[-1] != ' ';
-    return isPlain ? PlainList{end + 1, elements} : PlainList{};
+    const char* const stop = at + __builtin_ctz(stops);
+    return endsPlainList(begin, stop, close) ? PlainList{stop + 1, elements} : PlainList{};
   }
   return {};
 }
@@ -74,17 +91,18 @@
   const PlainList digits = listOfDigits(at, limit, close);
   if (digits.end != nullptr) return digits;
 #endif
-  const char* const listEnd = lex::endOfPlainList(at + 1, limit);
-  const bool isPlain =
-      listEnd != limit && *listEnd == close && listEnd[-1] != ' ' && listEnd != at + 1;
-  return isPlain ? PlainList{listEnd + 1, 1 + lex::countOf(at + 1, listEnd, ' ')} : PlainList{};
+  // This scan accepts all number characters, such as the exponent in `1e5`.
+  const char* const begin = at + 1;
+  const char* const stop = lex::endOfPlainList(begin, limit);
+  if (stop == limit || !endsPlainList(begin, stop, close)) return {};
+  return {stop + 1, 1 + lex::countOf(begin, stop, ' ')};
 }
 
 void StatementTokens::advance() noexcept {
   ++count_;
   while (at_ < end_ && char_class::is(*at_, char_class::WHITE)) ++at_;
   begin_ = at_;
-  plainElements = 0;
+  plainElements = 0;  // stays 0 unless advanceOther() recognises a plain list
   if (at_ == end_) {
     kind = SyntaxKind::EndOfText;
     return;
@@ -102,15 +120,17 @@
 }
 
 void StatementTokens::advanceOther(Type first) noexcept {
-  if (first == Type::Parens || first == Type::Braces) {
-    const PlainList list = plainList(at_, end_, first == Type::Parens ? ')' : '}');
+  const bool isParens = first == Type::Parens;
+  if (isParens || first == Type::Braces) {
+    const PlainList list = plainList(at_, end_, isParens ? ')' : '}');
     if (list.end != nullptr) {
-      kind = first == Type::Parens ? SyntaxKind::Parens : SyntaxKind::Braces;
+      kind = isParens ? SyntaxKind::Parens : SyntaxKind::Braces;
       plainElements = list.elements;
       at_ = list.end;
       return;
     }
   }
+  // Every other token, including a list that is not plain or is longer than MAX_PLAIN_LIST_BYTES.
   TokenScanState state;
   state.begin(*at_++);
   if (!state.isOver()) at_ = state.advance(at_, end_);
